The status panel's clock stops whenever the program sits in get_input_event, for example while a message box waits for an answer. A notice left open for ten minutes shows a time that is ten minutes old, with or without a mouse. The time should keep advancing during such a wait as long as it is still on the screen. Where a pop-up covers it, the screen has no clock or a graphics mode is set, nothing should be drawn. The codes get_input_event returns must stay as they are, and the waiting caller's cursor must stay where it was.

The clock only moves when somebody calls update_clock, and get_input_event never does. With a mouse present it loops over the press count and kbhit, then calls wait_for_input(false), which passes no deadline to the machine. Without a mouse it goes straight into getch, which blocks until a key arrives. In both cases a minute can pass with nothing waking up to look at the time.

Message boxes and the solver's key wait go through get_input_event, while the menu calls update_clock itself when its clock is on. The user therefore sees a clock that runs in a menu and freezes as soon as a notice opens above it. The cause is this one function, so I want to mend it there and not in each caller.

The simplest idea is to call wait_for_input(true) and update_clock unconditionally in the loop. That is wrong, because update_clock clears and writes fixed cells on row 4, columns 68 to 76, whatever is there. A screen without the status panel would get a stray time, and a pop-up lying over the panel would get a hole. get_input_event has no parameter that says whether a clock is up, and adding one would change a signature that callers rely on. So the function has to find out for itself.

The screen holds the answer. I can read those nine cells from the machine's video buffer and compare them with what the clock would have written. The program values keep only clock_minute, not the hour, so I compare against format_clock for each of the 24 hours with that minute, padded with blanks to nine cells. If one matches, the time last drawn is still standing there in full. A pop-up's frame or text over any part of the time breaks the match, and so does a screen that shows something else.

Graphics modes need their own test. The text cells may still hold an old time while a picture is being shown, and text written then lands in the picture. I therefore answer no as soon as graphics.in_graphics() is true, before looking at any cell.

Drawing the time has a side effect: put_text leaves the cursor behind the text it wrote. A menu's own loop already lives with that, but a caller of get_input_event may have placed the cursor beside a prompt. The tick during the wait should remember cursor_position and put it back afterwards. I keep this out of update_clock, so that the menu's direct calls behave exactly as they do now.

The order inside the loop matters. Presses and keys are looked at first, so an answer that is already there returns at once and draws nothing. Only then is the clock brought up to date, and only then does the loop sleep, with the next minute as the deadline if a clock is shown. Ticking before the sleep also covers a minute that passed between the menu's last look and the opening of the box. If no clock is shown, the wait has no deadline, as today.

The path without a mouse has to join the same loop, since a blocking getch cannot wake for the minute. It must still ignore presses, because the flag says there is no mouse, so the press count is read only when mouse_present() was true at the start. The translation of presses moves into a small helper with the same values: 13 for one press, -1 for more than one, and no answer for zero. An extended key still returns 0 and leaves its second code for the caller.

Take a notice opened at 12:59 while the panel shows "12:59 PM" and clock_minute is 59. Today those cells still read "12:59 PM" at 13:05. With the new loop, the wait ends at the minute, the cells match format_clock(12, 59), and update_clock writes "1:00 PM" and sets clock_minute to 0. On the next round the cells match format_clock(13, 0) with two trailing blanks, so the clock keeps going. One left click after that returns 13, just as it does now.

If a pop-up covers the time, neither the cells nor clock_minute change during the wait. Once the box is gone, the menu's update_clock finds a different minute and redraws as it does today. This relies on a pop-up saving and restoring only its own rectangle, which is probably so but should be checked: a caller that restored the whole screen would bring back the old time until the next minute. Since the position is now needed for reading as well as for drawing, I give the row and columns names that both places share.

Tests should pin down a minute passing during get_input_event with the clock shown, both with and without a mouse, and check that the new time appears and the cursor has not moved. They should also cover a covered clock, a screen without one and a graphics mode, where no cell may change. The return codes for one click, two clicks, a plain key and an extended key belong beside them. A bare getch stays a plain blocking read, because its callers expect the C library's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's keyboard, mouse and time into simple calls for menus, fields and message
  * boxes. Waiting code checks for input first and then sleeps in the machine's wait, looking again
- * each time it wakes. The mouse flag and the last minute drawn are kept in the shared program
+ * each time it wakes. A wait for a key or a click also keeps the status panel's clock going while
+ * that clock can be seen. The mouse flag and the last minute drawn are kept in the shared program
  * values.
  */
 #include "winkit/input.h"
@@ -13,6 +14,44 @@
 
 namespace {
 platform::Machine& pc() { return platform::machine(); }
+
+// The cells of the status panel that hold the time.
+constexpr int kClockRow = 4;
+constexpr int kClockLeft = 68;
+constexpr int kClockRight = 76;
+
+// Whether the time last drawn still stands on the screen. Under a pop-up, on a screen without the
+// status panel and in a graphics mode it does not, and then nothing may be drawn there.
+bool clock_shown() {
+    if (pc().graphics.in_graphics()) return false;
+    std::string field;
+    for (int col = kClockLeft; col <= kClockRight; ++col)
+        field += static_cast<char>(pc().video.at(kClockRow, col).ch);
+    // Only the minute last drawn is kept, so any hour will do.
+    for (int hour = 0; hour < 24; ++hour) {
+        std::string text = format_clock(hour, program().clock_minute);
+        text.resize(field.size(), ' ');
+        if (field == text) return true;
+    }
+    return false;
+}
+
+// Brings a clock that is on the screen up to date; false when there is none. Drawing moves the
+// cursor, so it is put back where the waiting caller left it.
+bool tick_shown_clock() {
+    if (!clock_shown()) return false;
+    const CursorPosition before = cursor_position();
+    update_clock();
+    set_cursor(before.row, before.col);
+    return true;
+}
+
+// What the left presses since the last look stand for: Enter for one, -1 for more, none for none.
+std::optional<int> click_code() {
+    const int presses = pc().mouse.left_presses();
+    if (presses == 0) return std::nullopt;
+    return presses == 1 ? key::enter : -1;
+}
 }  // namespace
 
 void detect_mouse() {
@@ -56,13 +95,14 @@
 }
 
 int get_input_event() {
-    if (!mouse_present()) return getch();
-    pc().mouse.left_presses();  // presses made before the wait do not count
+    const bool mouse = mouse_present();
+    if (mouse) pc().mouse.left_presses();  // presses made before the wait do not count
     for (;;) {
-        const int presses = pc().mouse.left_presses();
-        if (presses != 0) return presses == 1 ? 13 : -1;
+        if (const std::optional<int> click = mouse ? click_code() : std::nullopt) return *click;
         if (kbhit()) return getch();
-        wait_for_input(false);
+        // Ticking before the sleep also catches a minute that passed before this wait began.
+        const bool clock_on = tick_shown_clock();
+        wait_for_input(clock_on);
     }
 }
 
@@ -92,7 +132,7 @@
     const platform::LocalTime now = local_time();
     if (now.minute == program().clock_minute) return;
     // Clearing first matters when the text shrinks, as from "12:59 PM" to "1:00 PM".
-    clear_region(4, 68, 4, 76);
+    clear_region(kClockRow, kClockLeft, kClockRow, kClockRight);
     program().clock_minute = now.minute;
-    put_text(4, 68, colours().menu_box, format_clock(now.hour, now.minute));
+    put_text(kClockRow, kClockLeft, colours().menu_box, format_clock(now.hour, now.minute));
 }
